When the ranges are given with --headers, two columns whose header cells hold the same name pass without comment, although the results identify each column by that name, so the reader cannot tell which one a figure belongs to. With --rows the same happens to rows. Please warn once per range when a non-empty text name, compared exactly, stands in more than one header cell of it. The warning should say how many names repeat and point to an example with its cells. A header cell covered twice by overlapping areas is not a repeat. The run still goes ahead, and the warning about numeric headers keeps its wording.

Today `noteNumericHeaders` reads the header cell of every variable and then drops everything that is not a number at `if (!value.isNumber()) continue;`. A text header, which is what --headers expects, is therefore never compared with its neighbours. Two columns both called "Depth" reach the analysis in silence. The results table gives a column by its header name, so the reader gets two sets of figures with nothing but their order to separate them. The text is already in hand at that point and only needs to be remembered.

I want this to be a warning and not a refusal. `InputRefused` fits a range that leaves nothing to analyse, whereas repeated names still give correct figures that are only awkward to read. The warnings vector is the right channel. `inspectInputs` is also called for the live host, with nullptr for the loaded workbook, and the header check does not sit behind the `loaded != nullptr` test, so both kinds of run get the new warning.

The obvious alternative is a second function with its own walk over the areas. It would have to repeat the choice between the top row and the left column, and it would fetch every header cell from the host again, which is probably slow on a live spreadsheet. I prefer to collect the names in the existing loop and leave the counting and the wording to a small helper. The function then covers more than numbers, so I rename it to `noteHeaders`; it is internal, and its one call in `inspectInputs` changes with it.

For the collection I use a map from each name to a set of (row, column) pairs. The set settles overlapping areas: for a reference such as A1:B10,B1:C10 the cell B1 is read twice but stored once, so it does not look like a repeated name. A plain counter per name would report B1 as a duplicate of itself. The set also keeps the cells ordered by row and then column, so its first and last elements are two different cells to cite as the example.

Take A1:C10 on a sheet called Data, with "Depth", "Yield" and "Depth" in its first row. At present none of the three values is a number, `count` stays 0, and the function returns without adding anything. With the new check "Depth" maps to two cells, and the warning reads: 1 name stands in more than one header cell of Data!$A$1:$C$10 (the first, "Depth" in Data!$A$1 and Data!$C$1): the results give these columns the same name. If B1 held "Width" as well, all three names would differ from each other only in A1 and C1 against B1, so the message would be the same.

Several repeated names still give one warning per range, in keeping with the numeric check. The headers A, B, A, B produce "2 names stand" with A as the example, because the map is ordered by name and A comes first in it. If a name stands in three cells or more, the first and the last of them are cited, which is enough to find the problem. With --rows the header cells come from the left column, and the word "columns" in the sentence becomes "rows".

The comparison is exact, so "Depth" and "depth" stay distinct, as a reader can tell them apart. Empty cells are not text and are not collected, and I also skip an empty text, since it is no name at all. Numeric headers stay with the existing warning, even when two of them hold the same number. When a range has both problems, the warning about names comes before the one about numbers, because the helper has to run before the early return on `count == 0`. The numeric count and its message are not affected.

A test should pin down the Depth example in full, its --rows counterpart, and a range with distinct names that gives no warning. It should also cover overlapping areas that share one header cell, two repeated names giving a single warning with the count 2, and a range that mixes a numeric header with a repeated name, where both warnings appear in that order. The comment that opens the file says what the headers are checked for, so it has to mention repeated names too.

@@ -1,7 +1,8 @@
 /*
  * Implements inspectInputs. Each non-empty reference in the request is resolved after usedCells
  * cuts it, and a reference that fails to resolve is skipped. With headers, an area too short to
- * hold data stops the run by throwing InputRefused, and header cells holding numbers give one
+ * hold data stops the run by throwing InputRefused, names standing in more than one header cell
+ * of the range give one warning, and header cells holding numbers give one
  * warning. When a loaded workbook is given, the reader's notes for the range's sheet are looked
  * up, and formula cells without a saved value or cells formatted as dates inside the range each
  * give a warning. Warnings are appended to the caller's vector in the order of the request's
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/column_messages.h"
 #include "cli/used_cells.h"
@@ -55,7 +59,30 @@
   }
 }
 
-void noteNumericHeaders(const Range& range, bool rows, std::vector<std::string>& warnings) {
+// The header cells holding each name, as (row, column). A header cell that overlapping areas
+// share is kept once, so it does not count as a repeated name.
+using NamedCells = std::map<std::string, std::set<std::pair<std::int32_t, std::int32_t>>>;
+
+void noteRepeatedNames(const Range& range, const NamedCells& named, bool rows, std::vector<std::string>& warnings) {
+  std::size_t count = 0;
+  std::string first;
+  for (const auto& [name, cells] : named) {
+    if (cells.size() < 2) continue;
+    // Every repeated name is counted, but only the first is described, by its first and last cell.
+    if (count++ > 0) continue;
+    first = fmt::format("\"{}\" in {} and {}", name, cellName(range, cells.begin()->first, cells.begin()->second),
+                        cellName(range, cells.rbegin()->first, cells.rbegin()->second));
+  }
+  if (count == 0) return;
+  warnings.push_back(
+      fmt::format("{} in more than one header cell of {} (the first, {}): the results give these {} the same name",
+                  counted(count, "name stands", "names stand"), range.AddressWithSheet(), first,
+                  rows ? "rows" : "columns"));
+}
+
+// Warns about names that repeat among the header cells, then about header cells holding numbers.
+void noteHeaders(const Range& range, bool rows, std::vector<std::string>& warnings) {
+  NamedCells named;
   std::size_t count = 0;
   std::string first;
   for (const CellBlock& area : range.areas()) {
@@ -66,11 +93,13 @@
       const std::int32_t row = rows ? area.top + v : area.top;
       const std::int32_t column = rows ? area.left : area.left + v;
       const CellValue value = range.Parent().cellValue(row, column);
+      if (value.isText() && !value.text().empty()) named[value.text()].emplace(row, column);
       if (!value.isNumber()) continue;
       // Every numeric header is counted, but only the first is described for the message.
       if (count++ == 0) first = cellName(range, row, column) + " holds the number " + toText(value);
     }
   }
+  noteRepeatedNames(range, named, rows, warnings);
   if (count == 0) return;
   // A single numeric header is named alone; for several, the message gives the count, the range's
   // address and the first one.
@@ -144,7 +173,7 @@
     // refuseHeaderOnly runs first and may throw, which also stops the checks of any later ranges.
     if (request.headers) {
       refuseHeaderOnly(*range, given, request.rows);
-      noteNumericHeaders(*range, request.rows, warnings);
+      noteHeaders(*range, request.rows, warnings);
     }
     if (loaded != nullptr) noteReadCells(*loaded, *range, request, warnings);
   }
